The tests for "New Set from Image..." leave much of the promised behaviour unchecked. They do not verify that swatch names differ, that similar colours share one swatch, that no more swatches appear than were asked for across a range of requests, or that nothing of a larger old set survives. A cancelled save prompt is checked only by names and the changed mark. The typed number lacks cases for signs, blanks, fractions and values that overflow 16 bits. Please cover these so that a regression in the set users receive is caught. Keep every existing check.

The header promises more than these tests hold it to. `new_set_from_image` reduces the image's colours to at most the number asked for, makes one swatch of each colour, names the swatches by number, and keeps the current set when the user cancels. The present checks cover the resulting colours of one small image, a few counts and grid sizes, and a thin view of the cancelled case. A fault in naming, or duplicates in a larger set, would pass unnoticed.

The flat colour test shows how the histogram behaves. The input 0xC02020 comes back as 0xC42424, and 0x2020C0 comes back as 0x2424C4, so each channel moves up by 4 from the low corner of its cell. That makes a cell 8 values wide in each channel, and 0xC0 to 0xC7 share one cell. I can therefore predict that 0xC02020 and 0xC72727 become the single swatch 0xC42424. With 0x2020C0 beside them, the expected set is exactly two colours.

The same arithmetic strengthens the test with thirty colours. At present that part checks a count of 30 and a grid of 16 columns by 2 rows, which would still hold if the colours themselves were wrong. Every channel of those colours is a multiple of 8, so each expected value is the input plus 0x040404. The first one, 0x404030, should come back as 0x444434, and the last one, 0xC040C0, as 0xC444C4. I compare the whole sorted list, because the order in which the quantiser hands out swatches is not promised.

The thirty colours are needed in a second test, so their formula moves unchanged into a fixture helper, `thirty_colours`. Copying the formula would let the two lists drift apart. The other helper, `all_differ`, sorts its values and looks for equal neighbours. Being a template, it serves both the `uint32_t` colours and the `std::string` names.

For the limit I ask for `fewest_set_colours`, 5, 17 and `most_set_colours` from the same image. I only require at least one swatch and no more than asked for, because the header says "at most" and an exact count for 5 or 17 would tie the test to the quantiser's inner choices. In the same loop neither a colour nor a name may occur twice. I do not spell out the names themselves: "named by number" implies that they differ, but it does not settle their exact text. Each pass clears `changed` first, since the set just made is marked as changed and the next call would otherwise meet the save prompt.

Replacement deserves a case where the old set is larger than the new one, because leftovers are most likely there. Three swatches whose names begin with "old" give way to an image of two colours. The test expects exactly those two cell centres and no name containing "old". The flat colour test does start from an old swatch, but it ends with three, so it says little about a set that has to shrink.

In the cancelled case the present lines would still pass if the swatch kept its name but lost its colour, or if the grid had already been set up for the new set. I therefore also expect the single colour 0x123456 and the grid's default rows and columns. The fixture resets `color_set` to its defaults before each test and `make_set` does not touch the grid, so `colour_set_grid{}` is the right comparison.

The number parser's contract is 2 to 256 written as digits alone, and 0 for anything else. The table already rejects "3a", "0032" and "-5", but not a leading plus sign, a blank on either side, or a fraction. The text "65538" matters in its own way: cut to 16 bits it becomes 2, which looks valid, so a parser that narrows before checking the range would accept it. I also include a length byte of 1 in front of "256", which must give 2, because a length-prefixed string ends where its length byte says. The values 255, 0 and 999 fill in the range around the limits.

All of this stays within the public functions and the fixture the tests already use, and no existing expectation is loosened. I leave out two things. I do not predict which two colours survive when four are reduced to 2, since that depends on the quantiser. I also do not check the swatches' `alternate` colour, because the header does not say what a new set puts there.

@@ -36,6 +36,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Thirty colours, each at the low corner of a histogram cell of its own.
+  static std::vector<uint32_t> thirty_colours() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 30; ++i) out.push_back(0x400000u * (i % 3 + 1) | 0x4000u * (i / 3 % 3 + 1) | 0x30u * (i / 9 + 1));
+    return out;
+  }
+  // Whether no two of the values are equal.
+  template <typename T>
+  static bool all_differ(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+  }
   image_record* image_ = nullptr;
 };
 
@@ -43,6 +55,10 @@
   const std::pair<const char*, int16_t> cases[] = {
       {"\x01" "2", 2}, {"\x03" "256", 256}, {"\x02" "32", 32}, {"\x01" "1", 0}, {"\x03" "257", 0},
       {"\x00", 0},     {"\x02" "3a", 0},    {"\x04" "0032", 0}, {"\x02" "-5", 0},
+      {"\x03" "255", 255}, {"\x01" "0", 0}, {"\x03" "999", 0}, {"\x02" "+8", 0},
+      {"\x02" " 8", 0}, {"\x02" "8 ", 0},   {"\x03" "2.5", 0},
+      {"\x05" "65538", 0},  // 2 when cut to 16 bits
+      {"\x01" "256", 2},    // the length byte ends the text
   };
   for (const auto& [text, colours] : cases)
     EXPECT_EQ(set_colours_of_text(reinterpret_cast<const unsigned char*>(text)), colours) << text + 1;
@@ -54,6 +70,7 @@
   color_set.locked = 1;
   ASSERT_TRUE(new_set_from_image(image_of_colours({0xC02020, 0x20C020, 0x2020C0}), 8));
   EXPECT_EQ(set_colours(), (std::vector<uint32_t>{0x2424C4, 0x24C424, 0xC42424}));
+  EXPECT_TRUE(all_differ(names()));
   EXPECT_FALSE(color_set.locked);
   EXPECT_TRUE(color_set.changed);
   EXPECT_EQ(color_set.grid.rows, 1);
@@ -65,12 +82,39 @@
   ASSERT_TRUE(new_set_from_image(image_of_colours({0xC02020, 0xC82828, 0x20C020, 0x2020C0}), 2));
   EXPECT_EQ(color_set.count, 2);
   color_set.changed = 0;  // as once saved: no prompt
-  std::vector<uint32_t> many;
-  for (uint32_t i = 0; i < 30; ++i) many.push_back(0x400000u * (i % 3 + 1) | 0x4000u * (i / 3 % 3 + 1) | 0x30u * (i / 9 + 1));
-  ASSERT_TRUE(new_set_from_image(image_of_colours(many), 40));
+  ASSERT_TRUE(new_set_from_image(image_of_colours(thirty_colours()), 40));
   EXPECT_EQ(color_set.count, 30);
   EXPECT_EQ(color_set.grid.cols, 16);
   EXPECT_EQ(color_set.grid.rows, 2);
+  std::vector<uint32_t> centres;
+  for (uint32_t colour : thirty_colours()) centres.push_back(colour + 0x040404);
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(set_colours(), centres);
+}
+
+TEST_F(SetFromImage, NoMoreSwatchesThanAskedForAndNoColourOrNameTwice) {
+  image_record* image = image_of_colours(thirty_colours());
+  for (const int16_t asked : {fewest_set_colours, int16_t(5), int16_t(17), most_set_colours}) {
+    color_set.changed = 0;  // the set of the pass before counts as saved
+    ASSERT_TRUE(new_set_from_image(image, asked)) << asked;
+    EXPECT_GT(color_set.count, 0) << asked;
+    EXPECT_LE(color_set.count, asked);
+    EXPECT_TRUE(all_differ(set_colours())) << asked;
+    EXPECT_TRUE(all_differ(names())) << asked;
+  }
+}
+
+// 0xC02020 and 0xC72727 are opposite corners of one cell of the histogram.
+TEST_F(SetFromImage, ColoursOfOneCellShareASwatch) {
+  ASSERT_TRUE(new_set_from_image(image_of_colours({0xC02020, 0xC72727, 0x2020C0}), 8));
+  EXPECT_EQ(set_colours(), (std::vector<uint32_t>{0x2424C4, 0xC42424}));
+}
+
+TEST_F(SetFromImage, NothingOfALargerOldSetIsLeft) {
+  make_set({{"old red", 0xFF0000}, {"old green", 0x00FF00}, {"old blue", 0x0000FF}});
+  ASSERT_TRUE(new_set_from_image(image_of_colours({0xC02020, 0x2020C0}), 8));
+  EXPECT_EQ(set_colours(), (std::vector<uint32_t>{0x2424C4, 0xC42424}));
+  for (const std::string& name : names()) EXPECT_EQ(name.find("old"), std::string::npos) << name;
 }
 
 // With no alert to answer (no program resources here) the save prompt of a changed set answers
@@ -80,6 +124,9 @@
   color_set.changed = 1;
   EXPECT_FALSE(new_set_from_image(image_of_colours({0xC02020}), 8));
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(set_colours(), std::vector<uint32_t>{0x123456});
+  EXPECT_EQ(color_set.grid.rows, colour_set_grid{}.rows);
+  EXPECT_EQ(color_set.grid.cols, colour_set_grid{}.cols);
   EXPECT_TRUE(color_set.changed);
 }
 
